The start-up benchmark prints one ratio for CheckManifest and InitializeData taken together against the direct calls. When that figure moves, it does not say which task is responsible, and a slower hand-over in one can hide behind a large, unchanged cost in the other. Alongside the combined ratio, please report a ratio for each of the two tasks alone, against the matching part of the direct work. InitializeData should be measured with the manifest check already done and not counted. The combined benchmarks must keep their names, their 1.2x target and the work they time.

The benchmark has two sides. BM_StartupTasks runs CheckManifest and then InitializeData inside one lambda, and BM_DirectCalls runs the list parser, the digest, PrepareLoader, Loader::Initialize and BuildNameMap inside another. Measure times whichever lambda it receives as a single block, and main passes one pair of names to RunWithRatios. The only output about cost is therefore the ratio of two sums.

A sum is a poor guide here because the tasks differ in nature. CheckManifest reads the list on a worker, hands it back through a polled signal and digests it in chunks, so the overhead of the task machinery should sit mostly there. InitializeData is dominated by the Loader reading and registering 20,000 entries and by the name map, which the direct side does through much the same calls.

An invented example shows the masking. Suppose the direct check costs 30 ms and the direct initialisation 70 ms, while the tasks cost 45 ms and 70 ms. The present program reports 115 / 100, which is 1.15 and inside the 1.2x target. With a ratio per task, the same costs give 1.5 for the check and 1.0 for the initialisation, so the slow hand-over is plain to see.

Both sides can be cut at the same point, which is where CheckManifest ends. On the task side the cut falls between the two RunRoutine calls. On the direct side it falls after PrepareLoader, because CheckManifest itself prepares the Loader. If PrepareLoader went to the second half, the check ratio would charge the tasks for something the direct half had not done.

So I want each side to offer two static functions, Check and Initialize, and Measure to take the side as its template parameter plus a value saying which part to time. The bodies of the existing lambdas move over almost as they stand. The combined benchmarks call both halves in the old order, so they time the same work as before, apart from one more short look at the digest after CheckManifest and the name count check, which moves outside the timed section.

The alternative is to write four more lambdas for the present Measure. That repeats the parser call and the routine calls, and the copies could drift until the parts no longer add up to the whole. Another is to read a clock between the tasks and publish user counters. However, the ratio report is given pairs of benchmark names, so separate benchmarks fit what main already does, and each of them gets its own warm-up.

The initialisation part needs a first half that has run but is not counted. InitializeData relies on the Loader that CheckManifest prepares, and the direct half dereferences LoaderOrNull(), which is null before PrepareLoader. Measure therefore runs Side::Check between PauseTiming and ResumeTiming for that part. Each side uses its own Check for this, rather than a bare PrepareLoader, so that both enter the timed section with one parsed list already in memory.

The lifetime of that list matters. The front keeps its own list until InitializeGC, while the direct side returns its list so that it is destroyed outside the timed section. I keep that arrangement: Check returns a shared_ptr, which is null on the task side, and Measure holds it in kept until timing is paused. Without this, the direct side would pay for freeing 20,000 entries inside its measurement and the ratio would flatter the tasks.

The checks have to follow the split. Measure now requires NameCount() to be at least 2 * kEntries, which is 40,000, after every run. After CheckManifest alone the map is still empty, since its keys come from the later step, so a check-only run under the present condition would throw "the map was not built". The new condition applies to the combined and initialisation parts, and the limit stays at 40,000.

A check-only run still has to prove that it did something. On the task side I require LocalListMD5() to have a value straight after CheckManifest, because the front leaves it unset when no list was read. The direct side already requires the entry count to equal kEntries. Measure also requires IsInited() for every part, which confirms that a Loader exists whichever half was timed. The existing requirement on Done and the digest stays after InitializeData.

The pauses deserve a thought, because PauseTiming and ResumeTiming have a cost of their own. Measure already uses them twice per iteration, and the number of calls does not change. Beyond the brief checks on the Loader and the name count in the second pause, only the amount of work inside the first pause grows, and only for the initialisation part. Against work reported in milliseconds over 20,000 entries, that overhead should be negligible, and it falls equally on both sides of a ratio.

The names passed to RunWithRatios must match what the library generates, including the "/min_warmup_time:0.500" suffix that comes from kWarmUpSeconds. The new benchmarks use the same unit and warm-up, so their names take the same suffix. The existing two names and their label stay exactly as they are, so a saved filter or a comparison with earlier output still works. The brace form of the argument suggests a list of pairs, so further entries should be accepted, and the build will confirm it.

I do not set a target for the separate ratios. The 1.2x figure belongs to the whole start-up, and the check half may reasonably sit above it because the hand-over is concentrated there. Each new label names what is divided by what and says that it only locates a change, so nobody reads 1.3 on one half as a failure. The comment at the top of the file gains the same explanation.

The price is running time: six benchmarks instead of two, so the warm-up alone grows from about 1 second to about 3. Each pair is registered side by side, so slow drift of the machine affects both of its members alike. When running it, I would confirm that the report prints three ratios, that no Require throws, and that the two part times on each side add up roughly to the combined time. A clear mismatch there would mean that the cut is in the wrong place.

@@ -5,7 +5,9 @@
 // Loader::Initialize and the name map. Frames are stepped back to back, so the figure is the
 // cost of the tasks and the hand-over, not of a frame rate. Each side warms up first, or the
 // first run of the process (growing the heap) falls on the side that runs first. Prints the
-// ratio of the mean times (target within 1.2x).
+// ratio of the mean times (target within 1.2x), and the same ratio for each task alone, to show
+// which of the two a change comes from: CheckManifest against the parser, the digest and
+// PrepareLoader, and InitializeData against the rest, with the check done untimed before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,36 +88,58 @@
   return fixture.Path();
 }
 
+// What a run times: the whole start-up, the list check alone, or the initialisation alone (the
+// check is then done first, untimed).
+enum class Part { Whole, Check, Initialize };
+
 // Both sides start from a front without a Loader and drop it untimed, with the list read (the
-// front keeps its own until InitializeGC; the direct side hands its back).
-template <class Work>
-void Measure(benchmark::State& state, Work work) {
+// front keeps its own until InitializeGC; the direct side hands its back). A Side gives its work
+// in two halves, cut where CheckManifest ends: Check, which returns the list to keep alive until
+// the timing is paused (or null), and Initialize.
+template <class Side>
+void Measure(benchmark::State& state, Part part) {
   ListPath();
   for (auto _ : state) {
     state.PauseTiming();
     auto front = std::make_unique<AssetBundleLoader>();
+    std::shared_ptr<const AssetBundleList> kept;
+    if (part == Part::Initialize) kept = Side::Check(*front);
     state.ResumeTiming();
-    std::shared_ptr<const AssetBundleList> kept = work(*front);
-    Require(front->NameCount() >= 2 * kEntries, "the map was not built");
+    if (part != Part::Initialize) kept = Side::Check(*front);
+    if (part != Part::Check) Side::Initialize(*front);
     state.PauseTiming();
+    Require(front->IsInited(), "the Loader was not made");
+    // The check alone leaves the map empty.
+    if (part != Part::Check) {
+      Require(front->NameCount() >= 2 * kEntries, "the map was not built");
+    }
     kept.reset();
     front.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_StartupTasks(benchmark::State& state) {
-  Measure(state, [](AssetBundleLoader& front) {
+// The front's tasks. The front keeps the list it read, so Check returns none.
+class TaskSide {
+ public:
+  static std::shared_ptr<const AssetBundleList> Check(AssetBundleLoader& front) {
     testing_support::RunRoutine(front.CheckManifest(false));
+    Require(front.LocalListMD5().has_value(), "CheckManifest set no digest");
+    return nullptr;
+  }
+  static void Initialize(AssetBundleLoader& front) {
     testing_support::RunRoutine(front.InitializeData(false));
     Require(front.Done && front.LocalListMD5().has_value(), "the tasks did not finish");
-    return std::shared_ptr<const AssetBundleList>();
-  });
-}
+  }
+};
+
+void BM_StartupTasks(benchmark::State& state) { Measure<TaskSide>(state, Part::Whole); }
 BENCHMARK(BM_StartupTasks)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
-void BM_DirectCalls(benchmark::State& state) {
-  Measure(state, [](AssetBundleLoader& front) {
+// The same work called directly. The Loader is made in Check, as CheckManifest makes it.
+class DirectSide {
+ public:
+  static std::shared_ptr<const AssetBundleList> Check(AssetBundleLoader& front) {
     std::optional<AssetBundleList> read =
         AssetSystem::GImpl::FromJsonFormatTxtFile<AssetBundleList>(
             std::optional<std::string>(ListPath()));
@@ -123,13 +147,29 @@
     auto list = std::make_shared<const AssetBundleList>(std::move(*read));
     benchmark::DoNotOptimize(AssetBundleSystem::FileCacheInfo::GetMD5(*list));
     front.PrepareLoader();
+    return list;
+  }
+  static void Initialize(AssetBundleLoader& front) {
     // With no list given the Loader reads the local list itself, as InitializeData has it.
     testing_support::RunRoutine(front.LoaderOrNull()->Initialize(nullptr, false));
     front.BuildNameMap();
-    return list;
-  });
-}
+  }
+};
+
+void BM_DirectCalls(benchmark::State& state) { Measure<DirectSide>(state, Part::Whole); }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_CheckManifest(benchmark::State& state) { Measure<TaskSide>(state, Part::Check); }
+BENCHMARK(BM_CheckManifest)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_DirectCheck(benchmark::State& state) { Measure<DirectSide>(state, Part::Check); }
+BENCHMARK(BM_DirectCheck)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_InitializeData(benchmark::State& state) { Measure<TaskSide>(state, Part::Initialize); }
+BENCHMARK(BM_InitializeData)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_DirectInitialize(benchmark::State& state) { Measure<DirectSide>(state, Part::Initialize); }
+BENCHMARK(BM_DirectInitialize)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
 
@@ -137,5 +177,9 @@
   return bench_support::RunWithRatios(
       argc, argv,
       {{"BM_StartupTasks/min_warmup_time:0.500", "BM_DirectCalls/min_warmup_time:0.500",
-        "CheckManifest + InitializeData / direct calls, 20,000 entries (target within 1.2x)"}});
+        "CheckManifest + InitializeData / direct calls, 20,000 entries (target within 1.2x)"},
+       {"BM_CheckManifest/min_warmup_time:0.500", "BM_DirectCheck/min_warmup_time:0.500",
+        "CheckManifest alone / direct read and digest (no target, locates a change)"},
+       {"BM_InitializeData/min_warmup_time:0.500", "BM_DirectInitialize/min_warmup_time:0.500",
+        "InitializeData alone / direct Initialize and name map (no target, locates a change)"}});
 }
